The ConsolePrint table cases each start from an empty history, so nothing checks how those texts split once older lines are present or the history is full. The long-text test claims in its name to print into a full history, yet it clears the history first, and it compares only the oldest and newest lines. Please have the table cases and the long-text test also start from a history that holds one line, one that is a line short of full, and a full one, and compare the whole history. A history line without a terminator should be reported as such.

The loop over the table calls ClearHistory(), prints the text of the case and compares History() with c.lines. That checks splitting in isolation, but the console rarely runs in that state: the header says that the history is process-wide and survives closing the console, so after a few submitted lines most texts land behind older ones. A mistake that appears only when a split text crosses the limit of CONSOLE_HISTORY_LINES, which is 20, passes this loop unnoticed.

The long-text test comes closer, but its name promises more than it does. LongTextIntoFullHistoryKeepsTheNewestTwenty starts with ClearHistory(), so the history becomes full only partway through the call. It then looks at the count, the front and the back, so a wrong line between "10" and "29" would not fail it. The lines it prints after the history is full are also all two characters long, as is the "19" before them. If ConsolePrint forgot a terminator there, a zero left by the previous text of the slot could hide the mistake.

I prefer to vary the starting state and leave the table alone. Adding a start count to PrintCase would mean touching every row or repeating rows, and the splits would still be tested at only a few fill levels. With a small list of start counts, the loop runs each case at 0, 1, 19 and 20 lines. The empty start keeps exactly the comparison that exists today, the single line covers plain appending, and the last two cover reaching the limit and starting at it.

The older lines need recognisable content that also exposes leftovers. I build them as "old " plus an index and a space, padded with '#' to CONSOLE_LINE_LENGTH - 1, which is 127 characters. They go in through ConsolePrint rather than by writing the array directly, so the starting state is one that the console can really reach. A text of 127 characters fits one line together with its closing zero, so each call should add one line. The 0x7f fill cannot do this job in a full history, because by then each slot has been written. The comment in ClearHistory() therefore has to limit its claim to fresh slots.

The expected result is the older lines followed by the lines of the case, with the surplus taken from the front. I put that in one helper, so that the rule is written once and the table can keep stating only what each text contributes. The helper works on vectors of strings and does not look at the console state, so it cannot copy a mistake from ConsolePrint.

The case with 128 characters shows the difference. Today it runs once, from an empty history, and expects a127 and "q". With 19 older lines the total is 21, so "old 0" has to go, and the history should hold "old 1" to "old 18", then a127, then "q". With 20 older lines two have to go, and the remaining 18 run from "old 2" to "old 19" before the same two new lines. If the "q" lacked its terminator in that last run, its slot would probably still hold a copy of the 127 'a' characters, and the comparison would show a "q" with a tail of them.

Starting full also means that a new line regularly lands in the last slot of console_history. History() currently builds each string from console_history[i].data(), which relies on finding a zero somewhere. If the line in the last slot had none, the helper would have no later line to stop in, and the test would fail in a confusing way or not at all. I bound the search to the 128 bytes of the line with std::find and report a missing zero together with the line's index. The check compares the iterators inside EXPECT_TRUE instead of using EXPECT_NE, because an iterator of std::array may be a plain char pointer, which googletest would print as a string.

For the long text I keep the thirty numbers in one call and run it from the same four start counts, which retains the empty start. The count is still asserted first. The checks on the front and the back become a comparison with the full list from "10" to "29", which implies both of them. That list does not depend on the start count, since thirty new lines push out anything older.

What the tests should pin down is that splitting does not depend on the fill level and that dropping removes the oldest lines and no others. The failure messages in the two loops carry the start count, because the case name alone no longer identifies the run. ConsolePrint itself needs no change, since the header already promises one history line per text line, kept oldest first.

@@ -2,6 +2,7 @@
 // how a full history drops its oldest lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 void ClearHistory()
 {
     // History() reads each line only up to its first NUL, so a line that ConsolePrint left without
-    // a terminator would compare with these 0x7f bytes appended.
+    // a terminator in a fresh slot would compare with these 0x7f bytes appended.
     console_line_count = 0;
     for (ConsoleLine &line : console_history) line.fill('\x7f');  // garbage that must not show through
 }
@@ -24,8 +25,41 @@
     std::vector<std::string> lines;
     // Only the first console_line_count entries are read. The rest may still hold older text or
     // the fill.
-    for (int i = 0; i < console_line_count; i++) lines.emplace_back(console_history[i].data());
+    for (int i = 0; i < console_line_count; i++) {
+        // A full history reaches the last slot, so the search for the NUL stays inside the line.
+        const ConsoleLine &line = console_history[i];
+        const auto end = std::find(line.begin(), line.end(), '\0');
+        EXPECT_TRUE(end != line.end()) << "history line " << i << " has no terminator";
+        lines.emplace_back(line.begin(), end);
+    }
     return lines;
+}
+
+// Lines in the history before a text is printed: none, one, one short of full, full
+constexpr int START_COUNTS[] = { 0, 1, CONSOLE_HISTORY_LINES - 1, CONSOLE_HISTORY_LINES };
+
+// Empties the history, prints count older lines into it and returns them, oldest first
+std::vector<std::string> StartHistory(int count)
+{
+    ClearHistory();
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; i++) {
+        // Full-length lines, so that their leftovers would show behind a shorter line
+        std::string line = "old " + std::to_string(i) + " ";
+        line.resize(CONSOLE_LINE_LENGTH - 1, '#');
+        ConsolePrint(line.c_str());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines a history should hold when added follows before: the newest ones that fit
+std::vector<std::string> Newest(std::vector<std::string> before, const std::vector<std::string> &added)
+{
+    before.insert(before.end(), added.begin(), added.end());
+    const int surplus = static_cast<int>(before.size()) - CONSOLE_HISTORY_LINES;
+    if (surplus > 0) before.erase(before.begin(), before.begin() + surplus);
+    return before;
 }
 
 struct PrintCase {
@@ -55,10 +89,13 @@
         { "128 characters spill one", a127 + "q", { a127, "q" } },
     };
     for (const PrintCase &c : cases) {
-        // Each case starts from an empty history, so its lines are compared alone.
-        ClearHistory();
-        ConsolePrint(c.text.c_str());
-        EXPECT_EQ(History(), c.lines) << c.name;
+        // The empty start compares the lines of a case alone. The other starts check that the text
+        // splits the same way behind older lines and that only the oldest lines are dropped.
+        for (const int start : START_COUNTS) {
+            const std::vector<std::string> before = StartHistory(start);
+            ConsolePrint(c.text.c_str());
+            EXPECT_EQ(History(), Newest(before, c.lines)) << c.name << ", start count " << start;
+        }
     }
 }
 
@@ -73,15 +110,18 @@
 
 TEST(ConsolePrint, LongTextIntoFullHistoryKeepsTheNewestTwenty)
 {
-    ClearHistory();
     std::string text;
     // Thirty lines go in one call, each ending in a newline that adds no empty line. The history
-    // keeps 10 through 29.
+    // keeps 10 through 29, whatever it held before.
     for (int i = 0; i < 30; i++) text += std::to_string(i) + "\n";
-    ConsolePrint(text.c_str());
-    ASSERT_EQ(console_line_count, CONSOLE_HISTORY_LINES);
-    EXPECT_EQ(History().front(), "10");
-    EXPECT_EQ(History().back(), "29");
+    std::vector<std::string> expected;
+    for (int i = 10; i < 30; i++) expected.push_back(std::to_string(i));
+    for (const int start : START_COUNTS) {
+        StartHistory(start);
+        ConsolePrint(text.c_str());
+        ASSERT_EQ(console_line_count, CONSOLE_HISTORY_LINES) << "start count " << start;
+        EXPECT_EQ(History(), expected) << "start count " << start;
+    }
 }
 
 }  // namespace
